The microphone upload tests should cover a user giving up a refused take. Dismissing its row must remove the audio file and its record, and the take must neither come back nor be sent at the next start. A recording the user threw away should not linger on disk or reach the server later. The file's opening comment names only the server's acceptance as the end of a take, so it should mention this case too.

The opening comment says that the take's file goes only after the server took it, and that a refused upload keeps it for a retry. That is incomplete. As I know the upload queue, `UploadsNotifier::dismiss` on a failed job gives up its source and runs the cleanup, and for a take that cleanup deletes the file. So there is a second legitimate way for a take to disappear, and the comment rules it out. I want the comment to name it and a case in this class to hold the queue to it.

The case matters because a take exists on disk as two things: the `mic-*.m4a` file and its `.upload.json` record. If dismissal removed the row but left both, the next start would queue the recording again and send something the user had discarded. If only the audio went, a stale record would stay behind. Checking that the row has vanished would catch neither, so the test has to look at the folder and then start a second `App` on it.

I answer the PUT with 503 rather than a refusal for good, because 503 is the harder variant: it is a failure that the next start would normally send again. The script runs with -1 repetitions, so a repeated PUT inside the first `App` could not succeed by accident. Once the row is `failed`, I first check that there is exactly one take and one record; otherwise the later emptiness would prove nothing. I copy the job's id into a local before calling `dismiss`, since the row that holds it goes away and the id is needed after the first `App` has ended.

The row count is compared directly after `dismiss`, while the two files get the usual `kWaitMs` wait, because the cleanup probably does not have to finish within the call. For the restart I clear both the scripts and the request log, so the server would accept the take if it were sent. `restore()` must then answer 0 and `count()` must be 0. After a 300 ms wait, no request may have gone to `/api/recordings/` plus the id, and the library must hold as many recordings as before. With 2 recordings stored beforehand, for example, a correct dismissal leaves 2, and a take that came back and was accepted would make it 3.

I place the case directly before the one about a restored take's recorded length. The case that precedes it ends by waiting until both `takes()` and `records()` are empty, so the counts of one start from a clean folder. The new case also leaves the folder empty and the scripts cleared for whatever follows. It needs no new helper or include: `record`, `takes`, `records` and the request log cover it. Only the tests and their comment change, so the app behaves as it does today.

@@ -1,8 +1,8 @@
 // A microphone take through the app's own wiring: FFmpeg's sine source instead of a microphone, the
 // upload queue, the stand-in's library. What arrives is the take as ffprobe reads it; the take's file
-// goes only after the server took it, and a refused upload keeps it for a retry. Takes and picked files
-// still waiting when the app quits come back at the next start; takes are the user's alone. A refusal
-// for good waits for the user across restarts and sign-ins, captured tracks' too.
+// goes only after the server took it or the user gave it up, and a refused upload keeps it for a retry.
+// Takes and picked files still waiting when the app quits come back at the next start; takes are the
+// user's alone. A refusal for good waits for the user across restarts and sign-ins, captured tracks' too.
 #include "app/Container.h"
 #include "core/Preferences.h"
 #include "platform/SecureStore.h"
@@ -265,6 +265,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(takes().isEmpty() && records().isEmpty(), kWaitMs);
     }
 
+    // The user gives a refused take up: dismissing its row deletes the take and its record, and the next
+    // start neither shows nor sends it, though the server would take it by then.
+    void aDismissedTakeIsGoneForGood()
+    {
+        server.script("PUT", "/api/recordings/*", StandinResponse::json("{\"error\":\"later\"}", 503), -1);
+        const qsizetype before = library->recordings(kToken).size();
+        QString id;
+        {
+            App app(server.baseUrl(), pending());
+            record(app.container->micRecording(), 1500);
+            UploadsNotifier &uploads = app.container->uploads();
+            QTRY_COMPARE_WITH_TIMEOUT(uploads.state().first().status, UploadStatus::failed, kWaitMs);
+            QCOMPARE(takes().size(), 1);
+            QCOMPARE(records().size(), 1);
+            id = uploads.state().first().id;
+            uploads.dismiss(id);
+            QCOMPARE(uploads.count(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(takes().isEmpty() && records().isEmpty(), kWaitMs);
+        }
+        server.clearScripts();
+        server.clearRequests();
+
+        App next(server.baseUrl(), pending());
+        UploadsNotifier &uploads = next.container->uploads();
+        QCOMPARE(await(uploads.restore()), 0);
+        QCOMPARE(uploads.count(), 0);
+        QTest::qWait(300);
+        QVERIFY(server.requestsTo("/api/recordings/" + id.toUtf8()).isEmpty());
+        QCOMPARE(library->recordings(kToken).size(), before);
+    }
+
     // The row of a take restored after a restart shows the take's recorded length, as its record kept
     // it (to the millisecond: not read from the file again).
     void aRestoredTakeShowsItsRecordedLength()
